When the line buffer cannot grow, the mailbox line readers return -1 but leave state from an earlier line behind. `read_mailbox_line` and `read_mailbox_line_bytewise` keep the earlier length while the buffer may already hold the start of the refused line. `MailboxLines::next` shows that same mixture in its view, or leaves the caller's view untouched, depending on where the line lies. After -1, the buffer should describe an empty line, and so should the view from `next`, so that no caller can mistake leftovers for a line. Return values, buffer growth and successful reads must stay as they are.

The three readers agree on the result when memory is refused: each returns -1. They do not agree on what they leave behind. In every one of them the check for room returns straight out of the function, and nothing on that path touches the recorded length of the `LineBuffer`. The length therefore still belongs to some earlier line, although the header describes it as the bytes of the last line.

In `read_mailbox_line` this is worse than a stale number, because the function may already have copied part of the new line. Each round copies the available bytes into the buffer and then asks for more. If the growth is refused in the second round, the buffer starts with bytes of the refused line while its length describes the line before. The byte-wise reader gets into the same state, since it stores each byte as it goes and only finds out at the capacity limit that there is no more room.

Take a capacity of 200, a buffer whose recorded length is 14 from the previous line, and a new line of 300 bytes of which the stream first offers 150. The first round stores 150 bytes, which fit. The second finds the line feed after another 150, and 150 + 150 is not below 200, so it calls `grow()`. If that is refused, the present code returns -1 with a length of 14 and the first 150 bytes of the new line in place. The first 14 of them then look like a complete line that never existed in the mailbox.

`MailboxLines::next` has two variants of this. For a line that runs past the buffered bytes it calls `read_mailbox_line` and then builds the view from `line_->data()` and `line_->length()` whatever the result was, so the view shows the 14-byte mixture. For a line that lies whole in the stream's buffer, a refused growth returns before `*view` is assigned. With the same 300 bytes buffered at once, the caller gets -1 and a view that still describes whatever it held before the call.

The index builder uses `next` for its lines and passes such views on to `terminated_line`. It probably stops at -1 before looking at the text, so I regard this as a trap in the contract and not as a wrong index today. It is still worth closing, because the header says that `next` fails like `read_mailbox_line`, and what a failed call leaves should not depend on how the stream's buffer happened to be filled.

I want the cleanup to sit where the refusal is detected. The same growth loop is written out in several places, so I put it in one helper, `make_room`, which doubles until the stored bytes and the terminator fit. When a doubling is refused, it empties the line through `clear_line` and returns false. A reader then cannot return -1 for lack of room and forget the cleanup. Clearing inside `LineBuffer::grow()` would be the wrong place, because that function promises to keep the contents, and resetting the length at the start of every read would add work to each good line to serve a rare failure.

The condition itself stays as it is: a line of 199 stored bytes fits in 200 with its terminator, and 200 bytes cause a doubling. The byte-wise reader tests with `if` where the others loop, but it adds one byte at a time, so one successful growth is always enough and the loop in `make_room` takes the same single step. The number and order of allocations therefore do not change, which matters because that reader is the reference for the block reader.

One edge case is a refusal of the very first allocation. Then `data()` is null, so `clear_line` has to check it before writing the terminator. The length is still set to 0, and the view from `next` has a null text and a length of 0. That is the honest description of a buffer that owns no memory.

For the 300-byte line the new code still returns -1, but the buffer then holds a terminator at its first byte and a length of 0. In `next`, the gathered case needs no new logic, since its view is built from the buffer after the call. The in-place case has to assign the view explicitly before returning, and it uses the same expression. I leave the stream's position alone: the in-place case still returns before `consume`, and the gathering reader has still consumed its earlier rounds. A caller should treat -1 as the end of the scan.

A test should read a short line, refuse further allocations through a platform wrapper, and then read a line longer than the capacity with each reader. It should check for -1, a length of 0 and an empty string. For `next` it should run once with the line whole in the stream's buffer and once with a small stream buffer, and expect an empty view marked as lying in the line buffer both times. A refused first allocation deserves its own case.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// Leaves an empty line in the buffer: a line that found no room must not show
+// the length of an earlier line over its own first bytes.
+void clear_line(LineBuffer *line) {
+    if (line->data()) line->data()[0] = '\0';  // null when no memory was ever given
+    line->set_length(0);
+}
+
+// Doubles the buffer until it holds `stored` bytes and the terminator. When a
+// doubling is refused the line is given up: the result is false, and the
+// buffer then holds an empty line.
+bool make_room(LineBuffer *line, size_t stored) {
+    while (stored >= line->capacity()) {
+        if (!line->grow()) {
+            clear_line(line);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Ends the stored text at `stored` bytes; a CR right before the LF is no text.
 int64_t finish_line(LineBuffer *line, size_t stored, bool at_line_feed) {
     char *d = line->data();
@@ -62,17 +82,13 @@
         const char *p = stream->peek(&available);
         if (available == 0) {
             if (stream->fill()) continue;
-            while (stored >= line->capacity()) {
-                if (!line->grow()) return -1;
-            }
+            if (!make_room(line, stored)) return -1;
             return finish_line(line, stored, false);
         }
         const char *lf = static_cast<const char *>(std::memchr(p, '\n', available));
         size_t take = lf ? static_cast<size_t>(lf - p) : available;
         // Room for the bytes and the terminator, in the reference's doublings.
-        while (stored + take >= line->capacity()) {
-            if (!line->grow()) return -1;
-        }
+        if (!make_room(line, stored + take)) return -1;
         std::memcpy(line->data() + stored, p, take);
         stored += take;
         if (lf) {
@@ -132,15 +148,19 @@
     const char *lf = find_line_feed(p, p + available);
     if (!lf) {
         // The line runs past the buffered bytes: it is gathered in the line
-        // buffer, and the stream's buffer is filled anew.
+        // buffer, and the stream's buffer is filled anew. When the line buffer
+        // cannot grow, the view shows the empty line left there.
         block_ = nullptr;
         int64_t n = read_mailbox_line(line_, stream_);
         *view = LineView{line_->data(), line_->length(), true};
         return n;
     }
     const size_t stored = static_cast<size_t>(lf - p);  // a CR before the LF included
-    while (stored >= line_->capacity()) {
-        if (!line_->grow()) return -1;
+    if (!make_room(line_, stored)) {
+        // As for a gathered line: the empty line in the line buffer, not
+        // whatever the view held before.
+        *view = LineView{line_->data(), line_->length(), true};
+        return -1;
     }
     const size_t length = stored > 0 && p[stored - 1] == '\r' ? stored - 1 : stored;
     *view = LineView{p, length, false};
@@ -292,9 +312,7 @@
     size_t stored = 0;
     for (;;) {
         int c = stream->get();
-        if (stored >= line->capacity()) {
-            if (!line->grow()) return -1;
-        }
+        if (!make_room(line, stored)) return -1;
         if (c < 0) return finish_line(line, stored, false);
         if (c == '\n') return finish_line(line, stored, true);
         line->data()[stored++] = static_cast<char>(c);
